Make the window work of the exit cheaper. When the program exits, `DisableUserInterface` takes away the menu, switches to offline mode and hides the page as three separate changes to a window that is still on screen. Each change can make the skinned window draw an intermediate state that the next one replaces. `CloseWindows` then takes the window apart while it is still visible, so more drawing can follow.

The interface should go offline in one visual change, and the teardown should cause no drawing of the main window. A main window that is hidden or minimized must stay so.

`DisableUserInterface` makes three changes in a row: `SetMenu(nullptr)`, `EnterOfflineMode()` and `ShowPage(ePageNone)`. Nothing tells Windows that they belong together. On a visible window, removing the menu makes the system recalculate the frame and draw it at once. Hiding child windows uncovers parts of the parent, whose background is then erased. What `EnterOfflineMode` does in detail still has to be checked, but it probably changes the text and state of several controls, and each of those can draw too.

All of this runs on the UI thread, and none of the intermediate pictures is of use to anyone. The main window is a skinned dialog, so a frame or background drawing probably costs more than the system's default. The exit path is not hot in the sense of running often. It does run against a watchdog, though, and the user is waiting for it, so superfluous drawing there is worth avoiding.

The remedy Windows offers is `WM_SETREDRAW`, which `CWnd` wraps as `SetRedraw`. With FALSE, the window and its children produce no output, while styles, texts and positions still change. With TRUE, drawing is possible again, but the system does not repaint what was missed, so a `RedrawWindow` has to follow. I put the pair into a small scoped class, `CDrawingPause`, so that the end of the pause cannot be forgotten if somebody later adds an early return.

`WM_SETREDRAW` has one trap that decides the shape of this class. The default window procedure implements it by clearing and setting `WS_VISIBLE`. Sending TRUE to a window that was hidden beforehand therefore makes it visible. This program can hide its main window to the tray, so an unconditional pause would bring the window back on screen in the middle of an exit. The constructor therefore records in `m_bPaused` whether the window exists, is visible and is not minimized, and the destructor acts only if that was so.

Take a visible, restored window. Today the three calls run with drawing enabled, so the frame without the menu can appear first, then the offline controls over the old page, then the empty window. With the pause, `SetRedraw(FALSE)` comes first, the same three calls run in the same order, and then `SetRedraw(TRUE)` and one `RedrawWindow` show the final state.

Now take a window hidden in the tray. `IsWindowVisible()` gives FALSE, so `m_bPaused` is false and neither `SetRedraw` nor `RedrawWindow` is called. The three calls do exactly what they do today, and the window stays hidden. A minimized window takes the same route because `IsIconic()` is TRUE: its client area is not on screen, so there is nothing to save.

The flags of the final `RedrawWindow` need some care. `RDW_FRAME` is necessary because the menu belongs to the non-client area, and `RDW_ALLCHILDREN` because the children could not draw during the pause either. I add `RDW_ERASENOW` so that the frame and the background are updated before the method returns. Otherwise the old menu and page would stay on screen while the following steps run, and the WAN test step waits for its thread. I leave out `RDW_UPDATENOW`: the exit sequence asks for a repaint after every step, and a pending `WM_PAINT` merges with that request, whereas an immediate paint would be followed by a second one.

In `CloseWindows` the same class would be wrong. If a window is destroyed while its drawing is switched off, the system regards it as already invisible and may leave its last picture on the screen. Here the right means is to hide the window for real with `ShowWindow(SW_HIDE)`. After that, destroying the dashboard and the status bar cannot uncover or erase any part of the main window, and its own destruction has nothing left to take off the screen.

The position of that call matters. It has to come after `SaveWindowPosition`, so that the position is read from the window as the user left it. It should come before `EndDialog`, `DestroyDashboard` and the status bar's destruction, because those are the calls it is meant to make cheaper. I place it directly after the tray icon is removed and guard it with `GetSafeHwnd()`, as the two `DestroyWindow` calls at the end of the method are guarded. The noticeable difference is that the main window disappears shortly before the dashboard does, instead of after it.

I considered the alternative of hiding the main window as early as `DisableUserInterface`. That would save even more drawing, but the user would lose sight of the program while the logoff is still pending and could take it for finished. The window should stay visible in its offline state until `CloseWindows`. I also leave the kernel and socket steps alone, since their order is deliberate and their cost has nothing to do with drawing.

One assumption needs checking: `EnterOfflineMode` and `ShowPage` must not base decisions on whether the main window is visible, because `IsWindowVisible` reports FALSE during the pause. Likewise, neither of them should hide the main window itself, since the end of the pause would show it again. Both seem unlikely for methods that switch controls and pages, but a look at them belongs to this work. The destructor checks `IsWindow()` once more, so a window destroyed during the pause receives no further messages.

A test should create the window in three states: visible, hidden and minimized. After `DisableUserInterface`, each must have the same visibility and minimized state as before, and no menu. For the visible case it can count `WM_ERASEBKGND` messages on the main window and expect no more than today. For `CloseWindows` it should verify that the saved position equals the one before the call, and that the window handle is gone afterwards. The sequence's own tests act on the `IExitSteps` interface, whose methods and order do not change.

@@ -4,9 +4,13 @@
  * the caller's sequence decides when each one runs. Logoff only starts what IsOffline later
  * reports as finished, so the two belong together. The watchdog runs apart from the UI thread and
  * touches neither window nor kernel, only the log.
+ *
+ * The steps that change the window keep its drawing down: the user interface goes offline with one
+ * drawing at the end, and the window is hidden before its parts are destroyed.
  */
 #include "mainwnd/exit_steps.h"
 
+#include "afx/afxwnd.h"
 #include "kernel/kernel.h"
 #include "mainwnd/main_wnd.h"
 #include "mainwnd/main_wnd_api.h"
@@ -16,6 +20,47 @@
 #include "shell/applog.h"
 #include "shell/resourcestrings.h"
 #include "ui/extmsgbox.h"
+
+namespace {
+
+// How the window is drawn when a pause ends. The menu belongs to the frame, and the children could
+// not draw during the pause either, so both are named. RDW_ERASENOW brings the frame and the
+// background up to date before the next exit step, which may wait for a thread; WM_PAINT comes
+// later and merges with the repaint that follows every step.
+constexpr UINT kDrawAfterPause = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW;
+
+// Holds back the drawing of a window and its children for a scope in which several changes are
+// made to it, and draws the result once at the end.
+//
+// WM_SETREDRAW works by clearing and setting WS_VISIBLE, so switching the drawing on again would
+// show a window that was hidden before. A hidden or minimized window has nothing on the screen to
+// save and is therefore left alone.
+//
+// Not for a scope that destroys the window: the system takes it for invisible during the pause and
+// may leave its last picture on the screen.
+class CDrawingPause {
+ public:
+  explicit CDrawingPause(CWnd& window)
+      : m_window(window), m_bPaused(window.IsWindow() && window.IsWindowVisible() && !window.IsIconic()) {
+    if (m_bPaused) m_window.SetRedraw(FALSE);
+  }
+
+  ~CDrawingPause() {
+    if (!m_bPaused || !m_window.IsWindow()) return;
+    m_window.SetRedraw(TRUE);
+    // Switching the drawing on does not make up for what was held back.
+    m_window.RedrawWindow(nullptr, nullptr, kDrawAfterPause);
+  }
+
+  CDrawingPause(const CDrawingPause&) = delete;
+  CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+ private:
+  CWnd& m_window;
+  const bool m_bPaused;
+};
+
+}  // namespace
 
 bool CMainExitSteps::ConfirmExit() {
   CString strText;
@@ -40,6 +85,9 @@
 void CMainExitSteps::LogStep(int32_t nStep) { LogLine("ExitApplication step %d", int(nStep)); }
 
 void CMainExitSteps::DisableUserInterface() {
+  // Each of the three calls can draw the frame, the background or controls that the next one
+  // changes again; the pause ends with the method and draws only the final state.
+  const CDrawingPause pause(m_window);
   m_window.SetMenu(nullptr);
   m_window.EnterOfflineMode();
   m_window.ShowPage(ePageNone);
@@ -87,6 +135,9 @@
 void CMainExitSteps::CloseWindows() {
   m_window.SaveWindowPosition();
   m_window.RemoveTrayIcon();
+  // Hidden first, the window draws nothing while the dashboard and the status bar go. This comes
+  // after the position is saved, which is thus read from the window as the user left it.
+  if (m_window.GetSafeHwnd()) m_window.ShowWindow(SW_HIDE);
   // EndDialog and PostQuitMessage only mark the loops to end and return at once, so the windows
   // below are still destroyed within this call.
   m_window.EndDialog(1);
